When a write fails, the connection can be left inside an open transaction. This happens if a script passed to execute() stops between its BEGIN and COMMIT, or if a SqliteTransaction cannot release its savepoint while rolling back. Later commits then report success, but they only merge into the leftover transaction and are lost when the connection closes. The rollback also wipes the message from lastError(), so the caller cannot tell why the write failed. A failed script or savepoint should leave no transaction of its own open, and the reason should stay readable after the rollback.

The trouble starts with how SQLite treats a transaction that nobody ends. The constructor of SqliteTransaction runs SAVEPOINT vg_write, which starts a transaction only when none is open; otherwise it nests. commit() runs RELEASE, which commits only for the outermost savepoint and merges a nested one into its surroundings. If something has left a transaction open on the connection, every later SqliteTransaction is therefore nested, its RELEASE succeeds, commit() returns true, and nothing reaches the file. Closing the connection then discards all of it.

I see two ways to get into that state here. The first is execute(), which hands the whole text to sqlite3_exec. That function runs the statements in order and stops at the first error. If the text has its own BEGIN and COMMIT, an error between them means COMMIT never runs. The present code frees the message, returns false and leaves the transaction open.

The second is the destructor of SqliteTransaction, which runs ROLLBACK TO and then RELEASE and ignores both results. RELEASE of the outermost savepoint is a real commit, so it can fail because another connection holds a lock. That is a likely reason for commit() to have failed just before, and the lock may well still be held when the destructor runs. The savepoint then stays open with no object responsible for it.

The ignored result of ROLLBACK TO worries me too. If it fails while the savepoint is still there, the RELEASE that follows commits or merges exactly the changes that were meant to be undone. So RELEASE must run only after ROLLBACK TO has succeeded.

The fallback in the destructor is a plain ROLLBACK. Unlike RELEASE, it does not have to commit anything, so a reader in another connection cannot block it. The cost is that it ends the whole transaction, including an enclosing savepoint if there is one. As far as I know, a nested RELEASE fails essentially only while a write statement is still running, so this should be rare. When it happens, losing the enclosing work is still better than a stuck inner savepoint: both levels share the name vg_write, so the enclosing commit() would release the inner savepoint, return true and commit nothing.

For that to be honest, the enclosing object has to notice. sqlite3_get_autocommit tells whether a transaction is open, so commit() can check it before it runs RELEASE. If there is none, the savepoint is gone, commit() returns false and the object becomes inactive. The same check covers the errors, such as a full disk, after which SQLite may roll back the whole transaction on its own. Today commit() also returns false there, but through a RELEASE that fails with a "no such savepoint" message, which hides the real cause. The one visible difference is that isActive() then turns false.

In execute() the rollback must be narrower. A script may run inside a SqliteTransaction or after a BEGIN that the caller issued separately, and that transaction belongs to the caller. So I note whether a transaction is open before sqlite3_exec and roll back only when there was none before and there is one after the failure. A single successful BEGIN is untouched, because the rollback is only on the failure path.

The rollbacks bring out the second half of the problem, which is the message. lastError() returns sqlite3_errmsg for an open connection, and that describes the most recent call. After a failed insert, the destructor's successful ROLLBACK TO replaces the reason, and the caller reads "not an error". A ROLLBACK inside execute() would do the same to script failures, which report correctly today, so I cannot add it without keeping the text somewhere.

There is already a member for a message that outlives its handle, m_openError. I let execute() store the connection's current error there before sqlite3_exec overwrites it, and store the script's own error before rolling back. Doing this in execute() means the destructor needs no special handling, since its ROLLBACK TO goes through the same function. lastError() then returns the connection's message while it describes an error, and otherwise falls back to the kept one. Result codes SQLITE_ROW and SQLITE_DONE are not errors, so they must not count.

A caller could notice that the kept text stays until a newer error replaces it. lastError() may thus return an older failure after later successful work, or after close(), where an open that worked gives an empty string today. That matches the name of the function, and when nothing has been kept, an open connection still returns sqlite3_errmsg. Clearing it on the next success is not an option, because the RELEASE right after ROLLBACK TO is itself a success.

Take execute() with "BEGIN; CREATE TABLE t(a); INSERT INTO missing VALUES(1); COMMIT" on an idle connection. Under the present lines it returns false with "no such table: missing", and the connection stays in the transaction. A SqliteTransaction that follows commits with true, yet its rows vanish on close. Under the new lines execute() still returns false and lastError() still says "no such table: missing", but the transaction is rolled back, so the table t is gone as well and the next commit() reaches the file.

For the savepoint, take a table t with a unique column a that already holds 1, and insert 1 again within a SqliteTransaction that is then destroyed. Today lastError() gives "not an error" afterwards. With the change, ROLLBACK TO first stores "UNIQUE constraint failed: t.a", and lastError() returns that once the rollback has finished.

The handle can be null if the database is closed while a SqliteTransaction still exists. execute() guards against that today, but sqlite3_get_autocommit does not, so the transaction check has to treat a null handle as no transaction. The destructor then simply returns, and commit() returns false as before. I considered remembering in each SqliteTransaction whether it was the outermost one, but that needs a new member in the class declaration, and the connection can already answer the question that matters.

Tests should pin down four things. A failed script with its own BEGIN should be followed by a SqliteTransaction whose row survives reopening the file. A failed script inside a SqliteTransaction should leave that transaction open, so that earlier rows can still be committed. A second connection holding a read lock in rollback-journal mode should make commit() return false, and after the destructor sqlite3_get_autocommit on handle() should be nonzero even though the reader is still there. Finally, lastError() should return the constraint message after the rollback.

@@ -6,7 +6,9 @@
  * walks its rows with step(), and reads columns by name through a list of names copied when it is
  * prepared. A bind or step that fails sets a flag that stops every later step until reset().
  * SqliteTransaction is a savepoint named "vg_write" that rolls back when destroyed unless commit()
- * succeeded.
+ * succeeded. A failure does not leave its own transaction open: a script that fails rolls back the
+ * transaction it began, and a savepoint that cannot be released takes the whole transaction with
+ * it. The reason for the failure stays readable through lastError() after such a rollback.
  */
 #include "SqliteDatabase.h"
 
@@ -15,6 +17,47 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcStore, "vg.store", QtWarningMsg)
+
+namespace {
+
+// Nested savepoints share one name; SQLite resolves it to the innermost one that is open.
+constexpr char kOpenSavepoint[] = "SAVEPOINT vg_write";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO vg_write";
+constexpr char kReleaseSavepoint[] = "RELEASE vg_write";
+
+// True while a transaction is open on the connection, whether BEGIN or a savepoint started it.
+// A closed connection has none.
+bool inTransaction(sqlite3 *db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// True when the most recent call on the connection failed, so that sqlite3_errmsg describes an
+// error. SQLITE_ROW and SQLITE_DONE are the normal results of a step.
+bool holdsError(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends the whole transaction and drops its changes, together with every savepoint in it. Unlike
+// RELEASE or COMMIT this does not wait for readers in other connections. It replaces the
+// connection's error message, so a caller that needs the message saves it first.
+void rollBackAll(sqlite3 *db)
+{
+    if (!inTransaction(db))
+        return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        qCWarning(lcStore) << "rollback failed, the transaction stays open:" << sqlite3_errmsg(db);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
@@ -186,7 +229,8 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         // A handle may exist even when opening fails, so its message is read before it is closed.
-        // The text is kept because lastError() falls back to m_openError once m_db is null.
+        // The text is kept because lastError() falls back to m_openError once m_db is null. While
+        // the connection is open, execute() keeps there the error that a later call would replace.
         m_openError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory");
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -203,22 +247,37 @@
 
 QString SqliteDatabase::lastError() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    // The connection only knows the result of its most recent call. When that call succeeded, as
+    // the rollback after a failed write does, the error kept by execute() is the last one.
+    if (m_db && (holdsError(m_db) || m_openError.isEmpty()))
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    return m_openError;
 }
 
 bool SqliteDatabase::execute(const char *sql)
 {
     if (!m_db)
         return false;
+    // sqlite3_exec replaces the connection's error. The text may be the rollback that follows a
+    // failed step, so the reason for that failure is kept for lastError() first.
+    if (holdsError(m_db))
+        m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const bool alreadyInTransaction = inTransaction(m_db);
     char *message = nullptr;
-    // sqlite3_exec runs every statement in the text in order. SQLite allocates the error message,
-    // so it is freed with sqlite3_free.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        qCDebug(lcStore) << "execute failed:" << message;
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    // sqlite3_exec runs the statements in the text in order and stops at the first error. SQLite
+    // allocates the error message, so it is freed with sqlite3_free.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    qCDebug(lcStore) << "execute failed:" << message;
+    sqlite3_free(message);
+    // A script that stops between its own BEGIN and COMMIT leaves the transaction open, and every
+    // later savepoint would only nest inside it and never reach the file. A transaction that was
+    // open before the call belongs to the caller and is left alone.
+    if (!alreadyInTransaction && inTransaction(m_db)) {
+        m_openError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        rollBackAll(m_db);
+    }
+    return false;
 }
 
 SqliteQuery SqliteDatabase::statement(const char *sql)
@@ -246,25 +305,42 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase &db)
     : m_db(db)
-    , m_active(db.execute("SAVEPOINT vg_write"))
+    , m_active(db.execute(kOpenSavepoint))
 {
 }
 
 SqliteTransaction::~SqliteTransaction()
 {
+    // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself. The
+    // savepoint is gone then, and there is nothing left to undo.
+    if (!m_active || !inTransaction(m_db.handle()))
+        return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open. The RELEASE that follows
+    // closes it, and when it is the outermost savepoint it also ends the transaction. RELEASE must
+    // not run when ROLLBACK TO failed, because it would then keep the changes.
+    if (m_db.execute(kUndoSavepoint) && m_db.execute(kReleaseSavepoint))
+        return;
+    // Releasing the outermost savepoint is a commit, so a lock held by another connection can make
+    // it fail. A savepoint left open here would swallow every later commit on this connection, so
+    // the whole transaction ends instead. An enclosing SqliteTransaction then finds its savepoint
+    // gone, and its commit() returns false.
+    rollBackAll(m_db.handle());
+}
+
+bool SqliteTransaction::commit()
+{
     if (!m_active)
-        return;
-    // ROLLBACK TO undoes the changes but leaves the savepoint open. The RELEASE that follows
-    // closes it, and when it is the outermost savepoint it also ends the transaction.
-    m_db.execute("ROLLBACK TO vg_write");
-    m_db.execute("RELEASE vg_write");
-}
-
-bool SqliteTransaction::commit()
-{
+        return false;
+    // Without an open transaction the savepoint has already been rolled back, by SQLite itself or
+    // by a nested SqliteTransaction that could not be released. Running RELEASE would only replace
+    // the reason with "no such savepoint".
+    if (!inTransaction(m_db.handle())) {
+        m_active = false;
+        return false;
+    }
     // Releasing the outermost savepoint commits, while releasing a nested one merges it into the
     // enclosing one. A failed RELEASE leaves m_active true, so the destructor still rolls back.
-    if (!m_active || !m_db.execute("RELEASE vg_write"))
+    if (!m_db.execute(kReleaseSavepoint))
         return false;
     m_active = false;
     return true;
